The mix code tests say too little about codes whose check character is right but which must still be refused. The case that speaks of a well-formed code with the same sound on two characters only builds a band and never decodes such a code. A newer version's code is recognised, but nothing checks that it leaves the output band alone. Playing either kind on a live stage is untested. Please cover both, as text and through the player. Also check that any one wrong character in a sample code is reported as damage, because players read these codes aloud and type them.

A mix code can be refused for two quite different reasons. Either the text is damaged, so its check character does not match, or the text is whole but this version cannot make a band of it. The present cases lean towards the first reason. For the second, the table in `BadCodesSayWhatIsWrong` ends with `"000000000000000"`, which is refused because version 0 never existed. That says nothing about a current code with an impossible band in it.

The gap shows in the comment above `twice`. It announces a well-formed code of a band that cannot exist, yet the line below it makes a `MixCode` value with `P(3)` on slots 1 and 2, not a text. A check on that value can only speak about the struct. It does not show that `Decode` turns down the text a player might type, and that text is the thing that matters here.

The reason for the gap is practical. `Encode` asks for a valid band, as its header states, so I should not call it on `twice`. I also do not want to compute the check character in the test, because that would copy the algorithm and could repeat the same mistake. I need a way to get a whole code for a band that `Encode` is not meant to write.

The newer-version case already holds the idea I want. It takes a body of 14 characters and tries every character of `kAlphabet` as the last one until `Decode` answers `Newer`. I move that search into a helper, `Sealed`, which appends the character for which `Decode` does not answer `Check`. The helper depends only on the public interface, and other cases can use it with their own bodies.

The search also becomes stricter on the way. Today the loop returns at the first match, so a second fitting character would go unnoticed. `Sealed` goes through the whole alphabet and fails when two characters pass the check or when none does. That is a fair demand, since a check character that accepts two endings for one body could not catch a wrong last character. It also checks that the body is one character short of `kLength`.

For the impossible band I splice text. `Spliced` encodes stage 1 with one performer on slot 1, then stage 1 with one performer on slot 3, and joins the first five characters of the former to the next nine of the latter. Each of the two bands is valid by itself, so `Encode` is used as intended. I choose slots 1 and 3 rather than neighbours because adjacent slots probably share a character of the text, and then a plain cut would lose part of one performer.

A splice rests on the layout of version 1, which the header promises never to change. Still, a wrong cut could produce a `Meaning` answer for the wrong reason, so I want a control. With `P(3, true)` on slot 1 and `P(4, false, true)` on slot 3 the spliced text has to equal what `Encode` gives for the same valid band. If that holds, the refusal of a doubled sound is down to the doubling and not to the cutting.

As a concrete input, take sound 3 on slots 1 and 3. Under the present lines no text of such a band reaches `Decode`. Under the new lines `Spliced(P(3), P(3))` is a table entry that expects `Error::Meaning`. A second entry puts sound 20 on both slots, with `secondNext` and `muted` set on only one of them. It pins that different flags do not make the same sound acceptable twice.

For the newer version, take a body that starts with `2` followed by the payload of a stage 1 band with sound 1 on slot 1. The present lines accept it as soon as one ending gives `Newer`, and `out` is a fresh band that nobody looks at afterwards. The new lines decode the sealed code into a band of stage 4 with sound 9 on slot 7, expect `Newer`, and then expect that band to be unchanged. This is the header's promise that `out` is only written on success.

The opposite side deserves a firm check as well, because whole codes and damaged ones should not be confused. The header says the check character catches any one wrong character. So I take one code of a stage 4 band and replace each of its 15 characters in turn by each of the other 31 characters of the alphabet, which makes 465 damaged codes. Each has to answer `Check` and leave the output band alone. Swapped neighbours stay out of this sweep, since the header promises only that most of them are caught.

On the live stage, the loop in `ABadCodeChangesNothingAndSaysWhy` plays a damaged code, the word `hello` and a code for stage 4. I add a newer code and a doubled sound before the stage 4 code, which has to stay last because the test probably compares the final notice text after the loop. `Notice::showing()` alone can be satisfied by the notice of the previous input, so I also compare `Notice::count()` before and after each `Play`. I leave the wording of the new notices unchecked, since I would have to confirm which text the player shows.

All of this stays within the tests and the public calls of `MixCode`, `MixCodePlayer` and `Notice`, so the game itself behaves as before. The opening comment of the file lists what the text cases cover, and it should mention codes that are whole but refused. The comment at `twice` also has to change, because it should say that this is a band and explain why its code is put together from text.

@@ -1,4 +1,5 @@
-// Mix codes: the text form of a band (round trips, pinned codes, bad codes), and a band
+// Mix codes: the text form of a band (round trips, pinned codes, damaged codes, and codes
+// that are whole but name no band this version can play), and a band
 // rebuilt from its code on the small first scene through the stage's own drops and popup.
 #include <algorithm>
 
@@ -24,6 +25,29 @@
 
 MixCode::Performer P(int sound, bool second = false, bool muted = false, bool solo = false) {
   return {sound, second, muted, solo};
+}
+
+// A code from `body`, which lacks only the check character: the one that fits is found by
+// trying, and there has to be exactly one. Makes codes that Encode never writes.
+std::string Sealed(const std::string& body) {
+  EXPECT_EQ(body.size() + 1, MixCode::kLength);
+  std::string code;
+  for (char c : std::string(MixCode::kAlphabet)) {
+    MixCode out;
+    if (MixCode::Decode(body + c, out) == MixCode::Error::Check) continue;
+    EXPECT_TRUE(code.empty()) << code << " and " << body + c << " both pass the check";
+    code = body + c;
+  }
+  EXPECT_FALSE(code.empty()) << "no check character fits " << body;
+  return code;
+}
+
+// Stage 1 with `first` on slot 1 and `third` on slot 3, joined from the codes of each one
+// alone (the two slots share no character of the text), so the pair need not be valid.
+std::string Spliced(MixCode::Performer first, MixCode::Performer third) {
+  const std::string head = Band(1, {{1, first}}).Encode();
+  const std::string tail = Band(1, {{3, third}}).Encode();
+  return Sealed(head.substr(0, 5) + tail.substr(5, 9));
 }
 
 TEST(MixCodeText, EveryStageSoundSlotAndFlagComesBack) {
@@ -97,7 +121,8 @@
       std::swap(swapped[i], swapped[i + 1]);
       break;
     }
-  // A well-formed code of a band that cannot exist: the same sound on two characters.
+  // A band that cannot exist: the same sound on two characters. Encode only takes valid
+  // bands, so the well-formed codes of such bands below are spliced.
   MixCode twice = Band(1, {{1, P(3)}, {2, P(3)}});
   std::string newer = good;
   newer[0] = '2';
@@ -114,6 +139,8 @@
       {swapped, MixCode::Error::Check},
       {newer, MixCode::Error::Check},  // a changed version character is a changed code
       {"000000000000000", MixCode::Error::Meaning},  // version 0 never existed
+      {Spliced(P(3), P(3)), MixCode::Error::Meaning},
+      {Spliced(P(20), P(20, true, true)), MixCode::Error::Meaning},  // other flags, still the same sound
   };
   for (auto& c : cases) {
     MixCode out = Band(4, {{7, P(9)}});
@@ -128,12 +155,31 @@
 
 // Version 2 and later are told apart from damage: the check still holds.
 TEST(MixCodeText, ACodeOfANewerVersionIsToldApart) {
-  std::string body = "2" + Band(1, {{1, P(1)}}).Encode().substr(1, 13);
-  for (char c : std::string(MixCode::kAlphabet)) {
-    MixCode out;
-    if (MixCode::Decode(body + c, out) == MixCode::Error::Newer) return;
-  }
-  FAIL() << "no check character makes a newer-version code";
+  const std::string newer = Sealed("2" + Band(1, {{1, P(1)}}).Encode().substr(1, 13));
+  MixCode out = Band(4, {{7, P(9)}});
+  const MixCode before = out;
+  EXPECT_EQ(MixCode::Decode(newer, out), MixCode::Error::Newer) << newer;
+  EXPECT_EQ(out, before) << "a newer code wrote its band: " << newer;
+}
+
+// The splice itself is sound: two performers that may stand together give Encode's own text.
+TEST(MixCodeText, ASplicedCodeOfAValidBandIsItsCode) {
+  const MixCode band = Band(1, {{1, P(3, true)}, {3, P(4, false, true)}});
+  EXPECT_EQ(Spliced(P(3, true), P(4, false, true)), band.Encode());
+}
+
+TEST(MixCodeText, AnyOneWrongCharacterIsDamage) {
+  const std::string good = Band(4, {{1, P(1)}, {2, P(7, true)}, {5, P(20, false, true)}, {7, P(12)}}).Encode();
+  MixCode out = Band(2, {{3, P(5)}});
+  const MixCode before = out;
+  for (size_t at = 0; at < MixCode::kLength; ++at)
+    for (char c : std::string(MixCode::kAlphabet)) {
+      if (c == good[at]) continue;
+      std::string wrong = good;
+      wrong[at] = c;
+      ASSERT_EQ(MixCode::Decode(wrong, out), MixCode::Error::Check) << wrong << " for " << good;
+      ASSERT_EQ(out, before) << "a damaged code wrote its band: " << wrong;
+    }
 }
 
 // ---- rebuilt through the real stage on the small scene (three characters, 2 s loops)
@@ -232,8 +278,14 @@
   const MixCode before = Live();
   std::string damaged = Band(3, {{1, P(2)}}).Encode();
   damaged[5] = damaged[5] == 'Z' ? 'Y' : 'Z';
-  for (const std::string& typed : {damaged, std::string("hello"), Band(4, {{1, P(2)}}).Encode()}) {
+  // Whole codes are refused too: a newer version's, and one sound on two characters.
+  const std::string newer = Sealed("2" + Band(1, {{1, P(2)}}).Encode().substr(1, 13));
+  const std::string twice = Spliced(P(2), P(2));
+  for (const std::string& typed :
+       {damaged, std::string("hello"), newer, twice, Band(4, {{1, P(2)}}).Encode()}) {
+    const int shown = Notice::count();
     EXPECT_FALSE(player->Play(typed)) << typed;
+    EXPECT_GT(Notice::count(), shown) << "no notice of its own: " << typed;
     EXPECT_TRUE(Notice::showing());
     EXPECT_EQ(gm->CurrentStage(), &stage);
     EXPECT_EQ(Live(), before);
